The Save Options dialog is only partly fitted to its contents. Group box titles are ignored when the width is chosen. OK and Cancel are always 30 pixels high, and with wide captions the OK button can start left of the window. The file name box is always two lines high, so a long path is partly hidden just when the user must decide whether to reuse that file. Make the dialog large enough for its titles and buttons in the language file's font, and let the name box grow to six lines before it scrolls. Dialogs whose contents already fit should look as they do now.

The layout at the end of ApplyTerms claims to be measured from the captions, but it measures only some of them. The width w starts at 360 and grows only for the three radio buttons. The group box titles never enter the calculation, and neither do the OK and Cancel buttons, although the button row is placed inside that same width.

The button row shows the problem most clearly. The shared width bw is the larger of the two measured widths, with a floor of 96, and BitBtn1 is placed at Margin + w - 2 * bw - 8. Nothing checks that two buttons and the gap fit into w. The height is worse, because the call to adjustSize measures it and then the literal 30 in both setGeometry calls discards it.

Such sizes are possible with an ordinary language file. A font slot accepts a one- or two-digit size or height, and a term may be up to 100 characters long. Translators control both, so the dialog cannot assume that captions are short or that text fits into 30 pixels. The radio step already allows for a larger font, which suggests that the rest of the layout should too.

Take a font in which the wider button measures 210 by 44 pixels while the radio captions still fit into 360. Today w stays 360, and BitBtn1 gets x = 10 + 360 - 420 - 8, which is -58, so part of it lies outside the window. Both buttons are also cut to 30 pixels high. With the button row included, w becomes 2 * 210 + 8 = 428, BitBtn1 starts at x = 10, level with the group boxes, and both buttons are 44 pixels high.

The memo has a different problem. Its height is two line spacings plus 12 pixels, whatever it contains. At the minimum width it is 360 - 28 = 332 pixels wide, so a deep folder path easily wraps onto a third line. The user then has to scroll a small read-only box to see the end of the path, which is usually the file name and the part that matters when choosing between the last file and another one.

With a line spacing of 16, a path that wraps to three lines gets 2 * 16 + 12 = 44 pixels today. I want it to get 3 * 16 + 12 = 60. A short path or an empty memo should keep the 44 pixels, so the count needs a floor of two lines. It also needs a ceiling, because a path can be very long and the dialog has a fixed size. I choose six lines, after which the box scrolls as it does now.

The order in Prepare already suits this. It puts the last file into CurrentFile before it calls ApplyTerms, so the path is there when the sizes are computed. Until now that order made no difference to the height, and from now on it does. I will say so in the comment beside setPlainText, so that nobody swaps the two steps later.

For the line count I could ask the editor's own document, but its wrapping depends on the viewport width, and a widget that has not been shown yet probably has not received its final resize. Dividing the text's width by the memo's width is not reliable either, because wrapping at word boundaries leaves uneven line ends. A QTextLayout with WrapAtWordBoundaryOrAnywhere, which is the default wrap mode of QPlainTextEdit, breaks the text in the same way and works before the dialog is visible.

The width given to that layout has to be the space the text really gets. I therefore subtract the memo's frame and the document margin on both sides from the memo's width. If I used the full memo width, a path that only just overflows would be counted one line short, and the last line would be hidden again.

For the titles I use the group boxes' minimumSizeHint, which covers the title together with the space the style puts around it. Measuring the string with font metrics would mean guessing that extra space. Each of the two boxes contributes its own hint, because the titles are different terms and either one can be the longer.

The calculation order has to change too. The buttons come first, since their shared width helps decide w. The radio buttons come next, and only then is w final. The memo's wrapping depends on that final width, and the vertical positions follow from the memo's height. I also take the tallest of the three radio buttons for the step, instead of NewBtn alone, so that the spacing does not rely on one caption.

That makes the block long enough to stand on its own, so I move it into a function called LayOut in the unnamed namespace and leave ApplyTerms with the texts and filters. The widgets are public members, so a free function can reach them and the class declaration stays as it is. ApplyTerms still ends by laying the dialog out, so a language change measures everything again. The header comment must name the new function.

Existing appearance is the main constraint. The values 360, 96, 30 and two lines all remain as minimums, and the margins, gaps and paddings keep their values. When the titles, buttons and path fit within those minimums and the radio buttons are equally high, every widget gets the same rectangle as before. Both the score sheet and the hand records go through SaveOptionsDialog, whose behaviour does not depend on these sizes, so neither caller has to change.

A test should call Prepare with a short name and check the old geometry, then use a path that needs three or more lines and check that the memo grows by whole line spacings. A path far beyond six lines should stop at six, and a second Prepare with a short name should shrink the memo again. With a large slot font, the test should check that BitBtn1 starts no further left than Margin, that both buttons are at least as high as their sizeHint, and that each group box is at least as wide as its minimumSizeHint.

@@ -1,8 +1,9 @@
 /*
  * Asks where a save goes: a new file, an existing file to append to, or the last file used.
  * Prepare must run before exec; it resets the results and picks the default radio button.
- * ApplyTerms sets captions and file filters for the mode and lays every widget out by hand from
- * measured sizes. BitBtn1Click either takes the last file or runs the embedded non-native file
+ * ApplyTerms sets captions and file filters for the mode, then LayOut places every widget by hand
+ * from sizes measured from the captions and the last file's name.
+ * BitBtn1Click either takes the last file or runs the embedded non-native file
  * dialog, then fills Choice, FileName and FirstFileType and accepts. SaveOptionsDialog wraps this
  * sequence and checks the chosen file before reporting success.
  */
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "deal/pbn_file.h"
@@ -27,6 +31,11 @@
 // Margin is the outer gap, Inner is the indent inside the group boxes, and RadioStep is the
 // smallest vertical step between radio buttons, all in pixels.
 constexpr int Margin = 10, Inner = 14, RadioStep = 26;
+// The smallest width of the group boxes, the smallest size of OK and Cancel and the gap between
+// them, all in pixels.
+constexpr int MinWidth = 360, MinButtonWidth = 96, MinButtonHeight = 30, ButtonGap = 8;
+// The memo grows with the file name between these numbers of lines; a longer name scrolls.
+constexpr int MinMemoLines = 2, MaxMemoLines = 6;
 
 // Where the next file dialog opens: the hand-file folder until a file has been chosen, then the
 // folder of the last file chosen.
@@ -52,6 +61,76 @@
     return filters;
 }
 
+// The number of lines text takes in a QPlainTextEdit whose text area is width pixels wide. The
+// editor itself cannot be asked, because it wraps its text only once it has its final size.
+int WrappedLineCount(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places every widget from the captions, the fonts and the memo's text, and fixes the dialog's
+// size to fit them.
+void LayOut(TDilgFop1& dialog) {
+    QGroupBox* const options = dialog.GroupBox1;
+    QGroupBox* const fileName = dialog.GroupBox2;
+    QPlainTextEdit* const memo = dialog.CurrentFile;
+    QPushButton* const ok = dialog.BitBtn1;
+    QPushButton* const cancel = dialog.BitBtn2;
+    QRadioButton* const radios[] = {dialog.NewBtn, dialog.AppendBtn, dialog.CurrentBtn};
+
+    // 1. Both buttons share one size that holds the larger caption.
+    ok->adjustSize();
+    cancel->adjustSize();
+    const int bw = std::max({ok->width(), cancel->width(), MinButtonWidth});
+    const int bh = std::max({ok->height(), cancel->height(), MinButtonHeight});
+
+    // 2. The width holds both group box titles, the button row and every radio button.
+    int w = std::max({MinWidth, options->minimumSizeHint().width(), fileName->minimumSizeHint().width(),
+                      2 * bw + ButtonGap});
+    int radioHeight = 0;
+    for (QRadioButton* r : radios) {
+        r->adjustSize();
+        w = std::max(w, r->width() + 2 * Inner);
+        radioHeight = std::max(radioHeight, r->height());
+    }
+
+    // 3. The radio buttons. A larger font can make the step exceed RadioStep.
+    const int radioStep = std::max(RadioStep, radioHeight + 4);
+    int y = options->fontMetrics().height() + 6;
+    for (QRadioButton* r : radios) {
+        r->move(Inner, y);
+        y += radioStep;
+    }
+    options->setGeometry(Margin, Margin, w, y + 8);
+
+    // 4. The memo, as high as its wrapped text needs plus 12 pixels of padding. The text area is
+    // the memo without its frame and the document's margins.
+    const int memoWidth = w - 2 * Inner;
+    const int textWidth = memoWidth - 2 * memo->frameWidth() - 2 * qRound(memo->document()->documentMargin());
+    const int lines =
+        std::clamp(WrappedLineCount(memo->toPlainText(), memo->font(), textWidth), MinMemoLines, MaxMemoLines);
+    const int memoHeight = memo->fontMetrics().lineSpacing() * lines + 12;
+    const int memoTop = fileName->fontMetrics().height() + 6;
+    memo->setGeometry(Inner, memoTop, memoWidth, memoHeight);
+    fileName->setGeometry(Margin, options->geometry().bottom() + 10, w, memoTop + memoHeight + 12);
+
+    // 5. Cancel sits at the right edge and OK to its left.
+    const int by = fileName->geometry().bottom() + 12;
+    cancel->setGeometry(Margin + w - bw, by, bw, bh);
+    ok->setGeometry(Margin + w - 2 * bw - ButtonGap, by, bw, bh);
+    dialog.setFixedSize(w + 2 * Margin, by + bh + Margin);
+}
+
 }  // namespace
 
 TDilgFop1::TDilgFop1(QWidget* parent) : QDialog(parent) {
@@ -105,7 +184,8 @@
     Choice = tw::SaveNothing;
     FileName.clear();
     FirstFileType = true;
-    // 1. The last file in the memo.
+    // 1. The last file in the memo. This comes before ApplyTerms, which fits the memo's height to
+    // the name.
     CurrentFile->setPlainText(tw::Q(lastFile));
     // 2. The texts and file types of the mode.
     ApplyTerms();
@@ -144,32 +224,8 @@
                                   : tw::Term(53) + "(*.hnd)|*.hnd|" + tw::Term(PbnFilesTerm) + "(*.pbn)|*.pbn";
     SaveDialog1->setNameFilters(NameFilters(types));
 
-    // Layout measured from the captions.
-    int w = 360;
-    for (QRadioButton* r : {NewBtn, AppendBtn, CurrentBtn}) {
-        r->adjustSize();
-        w = std::max(w, r->width() + 2 * Inner);
-    }
-    const int top = GroupBox1->fontMetrics().height() + 6;
-    // A larger font can make the step exceed RadioStep; the step is then the button height plus 4.
-    const int radioStep = std::max(RadioStep, NewBtn->height() + 4);
-    // k counts 0, 1, 2, so the buttons sit at top, top + step and top + 2·step.
-    for (int k = 0; QRadioButton * r : {NewBtn, AppendBtn, CurrentBtn}) r->move(Inner, top + radioStep * k++);
-    GroupBox1->setGeometry(Margin, Margin, w, top + 3 * radioStep + 8);
-    // The memo is two lines high plus 12 pixels of padding.
-    const int memoHeight = CurrentFile->fontMetrics().lineSpacing() * 2 + 12;
-    const int top2 = GroupBox2->fontMetrics().height() + 6;
-    CurrentFile->setGeometry(Inner, top2, w - 2 * Inner, memoHeight);
-    GroupBox2->setGeometry(Margin, GroupBox1->geometry().bottom() + 10, w, top2 + memoHeight + 12);
-    BitBtn1->adjustSize();
-    BitBtn2->adjustSize();
-    // Both buttons share one width of at least 96. Cancel sits at the right edge and OK to its
-    // left, with an 8-pixel gap.
-    const int bw = std::max({BitBtn1->width(), BitBtn2->width(), 96});
-    const int by = GroupBox2->geometry().bottom() + 12;
-    BitBtn2->setGeometry(Margin + w - bw, by, bw, 30);
-    BitBtn1->setGeometry(Margin + w - 2 * bw - 8, by, bw, 30);
-    setFixedSize(w + 2 * Margin, by + 30 + Margin);
+    // The layout comes last, because it measures the captions and fonts set above.
+    LayOut(*this);
 }
 
 void TDilgFop1::SetMemoGrey(bool grey) {
